Several tests of server casts and corpse items can turn a wrong result into a crash, or into undefined behaviour, instead of a readable failure. The helper that lists struck targets dereferences a null target when a strike at the ground is among them. Other places read a second cast start, the corpse records or a newly made hero although that value may be missing. These cases should end as ordinary test failures. A test that stops early must not leave the hosting state set or the world holding destroyed items. Ground strikes should also be listable together with unit strikes.

The weakness is the same in several tests: a check notices that something is wrong, and the code after it carries on as if the check had passed. EXPECT_EQ and EXPECT_NE record a failure and continue, so a following index, `front()` or member call works on a value that has just been shown to be missing. On a good run none of this matters. On a bad run, which is what the tests exist for, the process may die and take the message and the remaining tests with it.

The clearest case is `Struck()`. It collects `start.target` for every entry of `CEffectSpell::s_Starts` and sorts the pointers by `GetKey()`. The comment above the sort says that a ground strike, whose target is null, must not be among them. A regression that adds such a strike is exactly what a comparison with an expected list should report, yet the comparator dereferences the null pointer before any list is returned.

Take two starts, the first at the unit with key 501 and the second at the ground. Under the present lines the sort has to compare the two pointers, so it calls `GetKey()` through null. With the new comparator a null pointer orders before a real one, and the result is null followed by unit 501. Two null pointers count as equal, because the first branch returns true only when `a` is null and `b` is not. That keeps the strict weak ordering that `std::sort` requires.

I prefer this to filtering null targets out of the list. Filtering would also avoid the crash, but it would hide an unexpected ground strike, and a test could then pass although one strike too many had started. Keeping the null entry makes the list longer than expected, so EXPECT_EQ fails and prints it. An assertion inside the helper is no alternative, since a fatal gtest assertion needs a function that returns void and `Struck()` returns a vector.

In the zone mode test, the size of `s_Starts` is expected to be 2 and then `s_Starts[1].source.x` is read. If the cast without a caster started nothing, the vector would hold one entry and index 1 would lie past its end. Turning that check into ASSERT_EQ stops the test at the mismatch. The vector holds the right mix at that point, a strike at `a` and one at the point (6, 6), so I can pin the new ordering there by expecting `Struck()` to return `{nullptr, a}`. The call empties `s_Starts`, which does no harm, because the next part of the test should clear it anyway before its chain cast; I have to check that this holds.

The `heroAt` lambda has the same flaw. It expects the cast result to be non-null and then calls `PlacePosition` on it regardless. Since the lambda returns a pointer, it cannot use ASSERT_NE itself. It should return the null pointer at once, and the test body, which does return void, should assert on `caster`. The check is kept in a stricter form, because a missing hero now ends the test before any unit method is called on it.

The item test needs more care. It reads `world.m_CorpseItems.front()` and `.back()` straight after two calls of `AddCorpseItems`, and both are undefined on an empty container. An assertion that the size is 2 is the natural guard, and it is also a stronger check, because two calls should leave exactly two records. However, an assertion at this place returns from the middle of the test, and the present layout is not safe for that.

The first obstacle is the hosting state. The test installs a transport factory that comes from a local `CMemoryNetwork`, sets `g_LinkServerPort` to 0 and assigns `g_pChatServer`. The three statements that put this back stand further down, after the corpse checks. An early return would skip them, and later tests in the process would find a chat server and a factory whose network has been destroyed. A small scope object, `CHostedGame`, should therefore own the network, set the state in its constructor and put it back in its destructor. The test also needs to stop hosting half way, for the check that the searcher's index is then -1, so the restoring statements belong in `End()`. The destructor calls it again, which only repeats the same assignments.

The second obstacle is lifetime. The items are declared after the world, so they are destroyed before it, and the present comment says that the explicit `world.Destroy()` is needed for that reason. If the test returned earlier, the world would still hold references to dead stack objects, and it probably releases them in its own destructor. Declaring `shortItem`, `longItem` and `loot` before the world reverses the order of destruction, so the items outlive it on every way out. The explicit `Destroy()` stays, because the two reference counts after it check that the world lets go of the items. Its comment has to give that reason now.

I considered turning the item test into a gtest fixture with a TearDown. It would work, but the suite would then depend on a fixture class, and gtest refuses to mix that with a plain TEST of the same suite name, should one exist elsewhere. A scope object leaves the test's name and kind alone. It should be declared after the world, so that hosting ends before the world is destroyed, which is the order that the present lines follow as well.

As an example of the new path, suppose `AddCorpseItems` ignored the entry for key 77 because its item list is empty. Today `back()` would return the first record, and the test would report player index 3 where -1 is expected, which points at the wrong thing. With the size assertion it reports 1 record where 2 are expected and stops. If both records were missing, today's `front()` would be undefined behaviour, while the assertion reports 0. In both cases `CHostedGame` restores the globals first, then the world is destroyed, and the items go after that.

Nothing on the passing path should come out differently. The stepped items still count from 2 and 5, `loot` still starts at 1 and is not stepped by this change, and the corpse keys and player numbers keep their values. The new expectations are the record count of 2 and the list with the ground strike first, and both follow from casts and calls that the tests make already. No header has to change, because the scope object uses only functions and globals that the item test uses today.

@@ -46,6 +46,30 @@
 class CUnitLike : public CStone {
  public:
   int GetClassId() const override { return CWorldBase::kUnitClassId; }
+};
+
+// Makes this process the host of a network game. The global state is put back by End, or at the
+// latest when the object goes out of scope, so an assertion that ends a test early does not leave
+// it to the tests after it.
+class CHostedGame {
+ public:
+  CHostedGame() {
+    SetLinkTransportFactory(network.Factory());
+    g_LinkServerPort = 0;
+    g_pChatServer = new CChatServer(4);
+  }
+  CHostedGame(const CHostedGame&) = delete;
+  CHostedGame& operator=(const CHostedGame&) = delete;
+  ~CHostedGame() { End(); }
+  // May be called more than once.
+  void End() {
+    g_pChatServer = nullptr;
+    SetLinkTransportFactory({});
+    g_LinkServerPort = kDefaultServerPort;
+  }
+
+ private:
+  CMemoryNetwork network;
 };
 
 class ServerSpellsTest : public testing::Test {
@@ -103,9 +127,11 @@
 TEST(ServerWorldItemsTest, SteppedItemsRunUntilTheyEndAndCorpsesBelongToTheirPlayer) {
   CServerWorkFolder work;
   ASSERT_TRUE(work.ok);
+  // The world holds references to these items, so they are declared before it and outlive it, also
+  // when an assertion ends the test early.
+  CCountdownItem shortItem(2), longItem(5), loot(1);
   CWorldServer world;
   ASSERT_EQ(world.Create(), 1);
-  CCountdownItem shortItem(2), longItem(5);
   world.AddSteppedItem(&shortItem);
   world.AddSteppedItem(&shortItem);
   world.AddSteppedItem(&longItem);
@@ -116,10 +142,7 @@
   EXPECT_EQ(shortItem.GetRefCount(), 0) << "released when it ended";
 
   // Hosting: the corpse of a hero of player 3 is for player 3; another one for anybody.
-  CMemoryNetwork network;
-  SetLinkTransportFactory(network.Factory());
-  g_LinkServerPort = 0;
-  g_pChatServer = new CChatServer(4);
+  CHostedGame hosted;
   // These entries turn a hero key into a player number: 1000000013 gives 3 and 1000000014 gives 4.
   // A key without one, such as 77, gives -1.
   for (auto [heroKey, number] : {std::pair{1000000013, 3}, std::pair{1000000014, 4}}) {
@@ -128,9 +151,10 @@
     person->m_PersonNumber = number;
     g_pChatServer->m_Persons.emplace_back(person);
   }
-  CCountdownItem loot(1);
   world.AddCorpseItems(1000000013, 25, {&loot});
   world.AddCorpseItems(77, 0, {});
+  // Without both records the reads below would be of the wrong one or of none.
+  ASSERT_EQ(world.m_CorpseItems.size(), 2u) << "one record per call, also for an empty item list";
   EXPECT_EQ(world.m_CorpseItems.front().playerIndex, 3);
   EXPECT_EQ(world.m_CorpseItems.back().playerIndex, -1) << "no entry: anybody";
   EXPECT_EQ(loot.GetRefCount(), 1);
@@ -140,13 +164,11 @@
   EXPECT_TRUE(world.HasCorpseItems(1000000013, 1000000013));
   EXPECT_FALSE(world.HasCorpseItems(1000000013, 1000000014));
   EXPECT_TRUE(world.HasCorpseItems(77, 1000000014));
-  g_pChatServer = nullptr;
-  SetLinkTransportFactory({});
-  g_LinkServerPort = kDefaultServerPort;
+  hosted.End();
   EXPECT_FALSE(world.HasCorpseItems(1000000013, 1000000013)) << "not hosting: the searcher's index is -1";
 
-  // The items were declared after the world and are destroyed before it, so the world has to drop
-  // its references here, while they still exist.
+  // Destroyed here and not only at the end of the scope, so that the counts can show that the
+  // world dropped its references.
   world.Destroy();
   EXPECT_EQ(loot.GetRefCount(), 0);
   EXPECT_EQ(longItem.GetRefCount(), 0);
@@ -185,9 +207,12 @@
     std::vector<CMapObject*> targets;
     for (const auto& start : CEffectSpell::s_Starts) targets.push_back(start.target);
     // Sorting by key lets a test list its units by rising id, whatever the order of the strikes.
-    // The comparison reads the keys, so a ground strike, whose target is null, must not be among
-    // them.
-    std::sort(targets.begin(), targets.end(), [](CMapObject* a, CMapObject* b) { return a->GetKey() < b->GetKey(); });
+    // A ground strike has a null target and so no key. It stays in the list, before the units, so
+    // that an unexpected one shows up as a difference and not as a crash.
+    std::sort(targets.begin(), targets.end(), [](CMapObject* a, CMapObject* b) {
+      if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+      return a->GetKey() < b->GetKey();
+    });
     CEffectSpell::s_Starts.clear();
     return targets;
   }
@@ -231,8 +256,10 @@
   world.CastSpell(&single, caster, {0, 0, 0}, a, {0, 0, 0}, 0);
   EXPECT_EQ(CEffectSpell::s_Starts.size(), 1u) << "outside game zones only casts without a caster";
   world.CastSpell(&single, nullptr, {5, 5, 0}, nullptr, {6, 6, 0}, 0);
-  EXPECT_EQ(CEffectSpell::s_Starts.size(), 2u);
+  ASSERT_EQ(CEffectSpell::s_Starts.size(), 2u);
   EXPECT_EQ(CEffectSpell::s_Starts[1].source.x, 5.0f);
+  // The strike at the unit was started first, the one at the ground second.
+  EXPECT_EQ(Struck(), (std::vector<CMapObject*>{nullptr, a})) << "a ground strike is listed before the units";
   world.SetZoneMode(CWorldServer::kZoneGame);
 
   // A chain of three with a ground strike first: the point, then two of the
@@ -251,13 +278,15 @@
 TEST_F(CastSpellTest, AChainOfAPlayersHeroStaysInItsGroupAndAnotherCastersInWhatItKnows) {
   auto heroAt = [&](int32_t id, float x, float y, int32_t side) {
     auto* unit = dynamic_cast<CUnit*>(world.GetMapObjectManager()->CreateMapObject(kCodeHero, id));
-    EXPECT_NE(unit, nullptr);
+    // A lambda with a result cannot assert; the caller does.
+    if (unit == nullptr) return unit;
     unit->PlacePosition({x, y, 0});
     unit->SetSide(side);
     world.EnterWorld(unit, true);
     return unit;
   };
   CUnit* caster = heroAt(600, 20, 20, 1);
+  ASSERT_NE(caster, nullptr) << "no unit was made for the hero";
   CUnit* allied = UnitAt(601, 22, 20);
   CUnit* seen = UnitAt(602, 20, 22);
   CUnit* stranger = UnitAt(603, 18, 20);
